The test of VIEW_PRAWA only ever gives rights. It shows that a right reaches the user along each of the four grant paths and appears once, but it never shows that the right disappears when the grant is taken back. Please cover the way back too. A user who loses the only path to a right should no longer have it in the view. A user who holds the same right along several paths should keep it, still as one row, until the last path is withdrawn. Administrators rely on both when they rearrange groups.

The test for VIEW_PRAWA works from a table of GrantPath entries, and each entry has a name and a grant function. For a new user it calls p.grant(user, 402) and checks that the view has one row for that pair, none for right 403, and none for another user. Later it gives right 101 to one user through all four paths, twice over, and expects one row for the pair and one row for the user in total. Then the test ends, so every expectation concerns rights that have been added.

That leaves half of the view's job unchecked. If one branch of the view followed the wrong link, for example by reading the group's right without requiring the user's membership in that group, some of the current checks might catch it through the other user. No check, however, observes the moment at which an existing grant goes away. The combined case has a matching gap: nothing states that losing one of several paths must leave the right in place.

The simplest way to cover this is to let each path know how to undo itself. I add a withdraw member to GrantPath, next to grant, that holds a DELETE statement taking the user and the right. Plain text is enough here, because all four withdrawals have the same shape and the same two parameters, whereas the group grants need several steps and newly created ids. The test can then run the statement with the fixture's exec in both parts.

I considered storing only the name of the table that links the user and deleting all of that user's rows from it. That fails in the combined case, because the user group path and the path through a rights group of a user group both write to UZYTKOWNIK_X_GRUPAUZYTKOWNIKOW. Clearing the table for the user would cut two paths at once, and the failure message would name the wrong one. So each group statement selects its groups through the right: one looks in GRUPAUZYTKOWNIKOW_X_PRAWA, and the other goes through GRUPAUZYTKOWNIKOW_X_GRUPAPRAW and GRUPAPRAW_X_PRAWA. As the group paths make new groups on each call, these two sets of groups do not overlap.

The statements cut the user's own link and leave the group's rights alone. This is the more telling withdrawal for the group paths: the group still holds the right, so the row can only vanish if the view really depends on the membership. It also keeps the effect local, since every DELETE is limited by X_UZYTKOWNIK = :U and cannot disturb rows that other users have for right 402. The parameters bind in order of first appearance, and :U comes before :R in all four texts, so {user, 402} fits each of them.

Take the user group path with right 402. Under the present lines the count for the pair is 1 and the loop moves on to the next path. Under the new lines the same count is still 1, then the membership row is deleted and the count for the pair must be 0. The message carries the path's name and the word withdrawn, so a failure here can be told apart from a failure of the grant.

For the combined user with right 101, the present lines stop once both counts are 1. The new lines go on to withdraw the paths in table order. After the direct grant is gone, three paths are left and the count must be 1. It must also be 1 with two paths left and with one left, and it becomes 0 when the rights group of a user group goes last. Because the grants were made twice over, each group statement has two memberships to remove, which its IN condition handles. A last count without the right confirms that the user has no rows left in the view at all.

All existing expectations stay as they are, and those for each user run before that user's withdrawals, so the test loses nothing. I expect the new checks to hold as long as VIEW_PRAWA is an ordinary view computed from these link rows, which its name and the test's own wording suggest. The comment above the test also needs a sentence about the withdrawals, since it describes only the two granting parts.

@@ -75,26 +75,35 @@
     // Gives the right to the user along one path. The group paths make new groups on each call, so
     // calling twice gives two independent routes to the same right.
     std::function<void(int user, int right)> grant;
+    // Statement that cuts the user's own links on this path; it takes the user and the right. The
+    // groups are found through the right, so that the links of the other paths stay.
+    const char* withdraw;
 };
 
 // Each path is tried alone on a new user, then all of them are combined on one. A view that joined
-// the paths without removing duplicates would pass the first part and fail the second.
+// the paths without removing duplicates would pass the first part and fail the second. Both parts
+// end by withdrawing the grants: the right must leave the view with the last path, not before.
 TEST_F(MasterDb, ViewPrawaGathersEachGrantPathOnce)
 {
     const QVector<GrantPath> paths = {
-        {"direct", [](int u, int r) { exec(QStringLiteral("INSERT INTO UZYTKOWNIK_X_PRAWA (X_UZYTKOWNIK, X_PRAWA) VALUES (:U, :R)"), {u, r}); }},
+        {"direct", [](int u, int r) { exec(QStringLiteral("INSERT INTO UZYTKOWNIK_X_PRAWA (X_UZYTKOWNIK, X_PRAWA) VALUES (:U, :R)"), {u, r}); },
+         "DELETE FROM UZYTKOWNIK_X_PRAWA WHERE X_UZYTKOWNIK = :U AND X_PRAWA = :R"},
         {"rights group of the user", [](int u, int r) {
              // The right is tied to the group before the user is, but both links are plain rows,
              // so the view sees the grant only once both exist.
              int g = newRightsGroup();
              exec(QStringLiteral("INSERT INTO GRUPAPRAW_X_PRAWA (X_GRUPAPRAW, X_PRAWA) VALUES (:G, :R)"), {g, r});
              exec(QStringLiteral("INSERT INTO UZYTKOWNIK_X_GRUPAPRAW (X_UZYTKOWNIK, X_GRUPAPRAW) VALUES (:U, :G)"), {u, g});
-         }},
+         },
+         "DELETE FROM UZYTKOWNIK_X_GRUPAPRAW WHERE X_UZYTKOWNIK = :U AND X_GRUPAPRAW IN "
+         "(SELECT X_GRUPAPRAW FROM GRUPAPRAW_X_PRAWA WHERE X_PRAWA = :R)"},
         {"user group", [](int u, int r) {
              int g = newUserGroup();
              exec(QStringLiteral("INSERT INTO GRUPAUZYTKOWNIKOW_X_PRAWA (X_GRUPAUZYTKOWNIKOW, X_PRAWA) VALUES (:G, :R)"), {g, r});
              exec(QStringLiteral("INSERT INTO UZYTKOWNIK_X_GRUPAUZYTKOWNIKOW (X_UZYTKOWNIK, X_GRUPAUZYTKOWNIKOW) VALUES (:U, :G)"), {u, g});
-         }},
+         },
+         "DELETE FROM UZYTKOWNIK_X_GRUPAUZYTKOWNIKOW WHERE X_UZYTKOWNIK = :U AND X_GRUPAUZYTKOWNIKOW IN "
+         "(SELECT X_GRUPAUZYTKOWNIKOW FROM GRUPAUZYTKOWNIKOW_X_PRAWA WHERE X_PRAWA = :R)"},
         {"rights group of a user group", [](int u, int r) {
              // The longest path: the right belongs to a rights group, that group to a user group,
              // and the user to the user group. Three links have to be followed.
@@ -103,7 +112,10 @@
              exec(QStringLiteral("INSERT INTO GRUPAPRAW_X_PRAWA (X_GRUPAPRAW, X_PRAWA) VALUES (:G, :R)"), {rg, r});
              exec(QStringLiteral("INSERT INTO GRUPAUZYTKOWNIKOW_X_GRUPAPRAW (X_GRUPAUZYTKOWNIKOW, X_GRUPAPRAW) VALUES (:U, :G)"), {ug, rg});
              exec(QStringLiteral("INSERT INTO UZYTKOWNIK_X_GRUPAUZYTKOWNIKOW (X_UZYTKOWNIK, X_GRUPAUZYTKOWNIKOW) VALUES (:U, :G)"), {u, ug});
-         }},
+         },
+         "DELETE FROM UZYTKOWNIK_X_GRUPAUZYTKOWNIKOW WHERE X_UZYTKOWNIK = :U AND X_GRUPAUZYTKOWNIKOW IN "
+         "(SELECT X_GRUPAUZYTKOWNIKOW FROM GRUPAUZYTKOWNIKOW_X_GRUPAPRAW WHERE X_GRUPAPRAW IN "
+         "(SELECT X_GRUPAPRAW FROM GRUPAPRAW_X_PRAWA WHERE X_PRAWA = :R))"},
     };
     const QString rows = QStringLiteral("SELECT COUNT(*) FROM VIEW_PRAWA WHERE X_UZYTKOWNIK = :U AND X_PRAWA = :R");
     for (const GrantPath& p : paths) {
@@ -115,6 +127,10 @@
         EXPECT_EQ(count(rows, {user, 402}), 1) << p.name;
         EXPECT_EQ(count(rows, {user, 403}), 0) << p.name;
         EXPECT_EQ(count(rows, {other, 402}), 0) << p.name;
+        // A group keeps the right when the user leaves it, so the row can only vanish because the
+        // view follows the user's own link.
+        exec(QString::fromLatin1(p.withdraw), {user, 402});
+        EXPECT_EQ(count(rows, {user, 402}), 0) << p.name << ": withdrawn";
     }
     // The same right through all four paths, twice over: still one row.
     int user = newUser();
@@ -125,6 +141,15 @@
     EXPECT_EQ(count(rows, {user, 101}), 1);
     // Counting without the right shows that no other right came along with the grants.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VIEW_PRAWA WHERE X_UZYTKOWNIK = :U"), {user}), 1);
+    // Withdrawn path by path, the right stays as one row while any path is left and goes with the
+    // last one.
+    int left = int(paths.size());
+    for (const GrantPath& p : paths) {
+        exec(QString::fromLatin1(p.withdraw), {user, 101});
+        --left;
+        EXPECT_EQ(count(rows, {user, 101}), left > 0 ? 1 : 0) << p.name << ": withdrawn, paths left: " << left;
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VIEW_PRAWA WHERE X_UZYTKOWNIK = :U"), {user}), 0);
 }
 
 // Every toggle: first call links and returns true, second unlinks and
